StrongSetSpanningSeveralBatches promises a strong set that fills several lane batches, with the last one partly used. Its graphs have only 1400 and 2100 keys, while a batch can hold up to 4096 members, so one batch may hold everything and errors between batches can go unseen. In plain builds, please check shallow strong sets of exactly 4096 members, one more, and over two batches, with each way of stepping. Keep checking the two existing graphs, under a name that fits them. Sanitizer builds should get smaller graphs, including Clang builds that report sanitizers only through `__has_feature`.

StrongSetSpanningSeveralBatches says in its comment that it has enough members for several lane batches, the last one partly used. It then builds graphs of 1400 and 2100 keys. Every strong-set member is a key, so neither strong set can exceed 2100 members. The declarations for the farthest lists describe a batch as lines of 8 words, with the lines selected by a `uint8_t`. That allows at most 8 lines, 64 words and 4096 lanes.

So nothing guarantees that this test ever reaches a second batch. If a batch really is 4096 lanes wide, which the cycle of 4200 keys described as longer than one batch suggests, the 2100-key graph fills about half of one batch at most. A mistake in adding totals across batches, or in replacing a farthest list when a later batch finds members farther away, would pass this test. The long cycle does go past 4096, but it is a deep graph with a thin frontier. It also passes `false` to `check_all_steps`, so the bottom-up step is not forced there, and the chorded cycle that does force it has only 2500 keys plus a tail.

I want sizes that follow from the limit rather than numbers that merely look large. A constant `MOST_BATCH_LANES`, computed as 8 * 8 * 64, gives me that limit. The batch width itself is not declared in the headers this test includes, so I use the upper bound. If the real width is smaller, 4096 members are still at least one batch and 8992 members are still more than two.

The graph also needs a strong set of known size. Random signatures alone leave some keys outside it, and how many depends on the generator. I therefore put a ring through every member and add two random signatures per member to keep the graph shallow. The ring makes all members mutually reachable, and a tail of five keys that sign nothing back stays outside. An assertion on `strong_set_size` pins this down, so a later change to the shape cannot quietly empty the test of its purpose again.

Three sizes matter: 4096, 4097 and 8992. With 4096-lane batches, the first fills one batch exactly, the second leaves a single member in the second batch, and the third gives two full batches and 800 members in a third. I send them through `check_all_steps`, because a shallow graph has few levels and the bottom-up step is affordable there. That covers the combination the long cycle leaves out, and the comment beside that cycle should say where it is now checked.

I considered simply enlarging 1400 and 2100. That would lose two useful medium graphs and still leave the strong-set size to chance. I keep their edges, their seed and their checks unchanged, and move them under the name LargeRandomGraphs. The new graphs draw from their own generator, so the old graphs do not shift. Anyone who filters by the old test name will now select the new cases, which are the ones the name describes.

The plain analysis runs one search per reachable key, so its cost grows roughly with the square of the graph's size, and sanitizer builds need smaller graphs here too. `INSTRUMENTED` currently looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Clang has traditionally reported its sanitizers through `__has_feature` instead. In such a build `deep_size(4200, 1000)` gives 4200 today; once the condition also asks `__has_feature`, it gives 1000. The query needs a wrapper macro that yields 0 where `__has_feature` does not exist, because the preprocessor would otherwise reject the expression.

In sanitizer builds the three new sizes become 1024, 1025 and 2100, so they probably no longer cross a 4096-lane batch. I accept that, since plain builds carry the batch coverage and the existing long cycle already makes the same trade. For that cycle I also want a `static_assert` that a plain build's length exceeds `MOST_BATCH_LANES`: 4200 against 4096 holds today, and someone shortening the cycle later should be stopped at compile time. The reference set search is recursive and may go close to 9000 calls deep on the largest graph, about twice the long cycle's depth, which should probably fit an ordinary stack.

@@ -28,10 +28,21 @@
     bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1.0p-53 < p; }
 };
 
-// The searches on deep graphs do work that grows with the square of the
-// graph's length; sanitizer builds run them many times slower, so they get
-// shorter graphs of the same shapes.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The most members one batch of lanes can hold: at most 8 lines (one bit
+// each in a uint8_t) of 8 words of 64 lanes.
+constexpr int32_t MOST_BATCH_LANES = 8 * 8 * 64;
+
+// The searches on deep graphs, and the plain analysis of large ones, do work
+// that grows with the square of the graph's size; sanitizer builds run them
+// many times slower, so they get smaller graphs of the same shapes. GCC tells
+// of its sanitizers by macros, Clang through __has_feature.
+#if defined(__has_feature)
+#define TEST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define TEST_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    TEST_HAS_FEATURE(address_sanitizer) || TEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool INSTRUMENTED = true;
 #else
 constexpr bool INSTRUMENTED = false;
@@ -139,7 +150,28 @@
 }
 
 TEST(FastAnalysis, StrongSetSpanningSeveralBatches) {
-    // Enough members for several lane batches, the last one partly used.
+    // A ring through every member makes the strong set exactly as large as
+    // wanted (in plain builds): as many members as a batch can hold, one
+    // more, and more than two batches, the last one partly used. The random
+    // signatures keep the graph shallow, so every kind of step can be forced.
+    test_random rng(9);
+    for (int32_t members : {deep_size(MOST_BATCH_LANES, 1024), deep_size(MOST_BATCH_LANES + 1, 1025),
+                            deep_size(2 * MOST_BATCH_LANES + 800, 2100)}) {
+        std::vector<signature_edge> edges =
+            random_edges(rng, members, static_cast<int64_t>(members) * 2);
+        for (int32_t i = 0; i < members; ++i)
+            edges.push_back({i, (i + 1) % members});
+        // A tail behind the ring, outside the strong set.
+        const int32_t keys = members + 5;
+        for (int32_t i = members; i < keys; ++i)
+            edges.push_back({i - 1, i});
+        ASSERT_EQ(reference_sets(graph_of(keys, edges)).sets.strong_set_size, members);
+        check_all_steps(keys, edges, "strong set of " + std::to_string(members));
+    }
+}
+
+TEST(FastAnalysis, LargeRandomGraphs) {
+    // Large strong sets, but of fewer members than MOST_BATCH_LANES.
     test_random rng(2);
     for (int32_t keys : {1400, 2100}) {
         std::vector<signature_edge> edges = random_edges(rng, keys, static_cast<int64_t>(keys) * 3);
@@ -275,12 +307,14 @@
     // same with a few chords, which shorten some distances and make the
     // frontier uneven.
     const int32_t keys = deep_size(4200, 1000);
+    static_assert(INSTRUMENTED || keys > MOST_BATCH_LANES);
     std::vector<signature_edge> cycle;
     cycle.reserve(static_cast<size_t>(keys));
     for (int32_t i = 0; i < keys; ++i)
         cycle.push_back({i, (i + 1) % keys});
     // Bottom-up steps alone would look at every key on every one of the
-    // thousands of levels; the shorter cycle below checks them.
+    // thousands of levels; the shorter cycle below checks them on a deep
+    // graph, and StrongSetSpanningSeveralBatches on more than one batch.
     check_all_steps(keys, cycle, "long cycle", false);
     test_random rng(7);
     const int32_t shorter = deep_size(2500, 700);
